The QML test harness carries on when something it depends on is missing. If a temporary folder cannot be made, the default settings can end up being the developer's own, and a test may then clear them. An unknown test locale, an unusable screenshot folder, a settings write that fails or a broken sentinel also pass silently and surface later as unrelated failures. Such a run should stop at once with a message naming the cause. The same goes for default settings already in use before preparation, and for a context property without a stand-in. An empty test locale should mean en_US.

The harness exists so that tests see a controlled world: fresh settings, a pinned locale, known stand-ins. Each of these rests on an operation that can fail, and most of the failures are ignored today. `prepareApplication` uses a `QTemporaryDir` without asking whether it was created, `screenshotDirectory` drops the result of `mkpath`, and the settings writers never look at the status of the `QSettings` they wrote through. The tests then run in a world that is not the one they were promised.

The worst case is the configuration folder. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `prepareApplication` then sets `XDG_CONFIG_HOME` to an empty value, which Qt treats like an unset variable, so the default settings fall back to the `.config` folder in the home directory. The organisation and application names are the client's own, so the file is the one a developer's installed client uses. `clearDefaultSettings` then empties that file, and the theme tests do call `clearDefaultSettings`.

The same folder can be bypassed even when it was created. Qt works out its default settings path once, at the first use of `QSettings` in the process, and keeps it. If something reads settings before `prepareApplication`, the later `qputenv` has no effect on the path, and nothing says so. The header already asks that preparation come before anything reads settings, but today that is only a comment, and breaking it goes unnoticed.

I therefore want the folder checked first and the effect checked afterwards. `requireFolder` stops the run when the temporary folder is invalid. `moveDefaultSettings` sets the variable and then asks `defaultSettings().fileName()` where the file really is. If that path does not start with the new folder, the run stops and the message gives both paths. Checking the resulting path is better than checking the return value of `qputenv`, because the variable can be set correctly and still arrive too late.

That path check only makes sense where Qt takes the location from `XDG_CONFIG_HOME`, so I compile it for Unix systems other than Apple's. On other platforms the comparison would always fail and would stop runs that work today. Constructing the `QSettings` object for the check writes nothing, because no value has been set on it. It does fix Qt's default path at that moment, which is exactly the moment when the path is right.

The harness's own settings file has a similar weakness. It lives in `m_settingsDir`, and `filePath` on an invalid `QTemporaryDir` returns an empty string, so `QSettings` would be opened on no usable file. The constructor is the right place to check this, before `resetStubs` publishes `appInfo` with that path. The same `requireFolder` serves, with a different purpose in its message, so that the reader can tell which of the two folders failed.

The locale fails in a quieter way. `QLocale` does not reject a name it does not know; it gives the C locale. With the test locale variable set to `chinese`, the present code makes the C locale the default, and the screenshots come out in whatever language the client picks for C, with no hint that the name was wrong. With the new `testLocale`, the run stops and the message ends with `chinese`. With `zh_TW`, both versions give the same Traditional Chinese locale.

Two inputs need care here. Someone may want the C locale on purpose, so the exact name `C` is still accepted; a spelling such as `C.UTF-8` is refused, and `C` does the same job. A variable that is set but empty is different: the default passed to `qEnvironmentVariable` applies only when the variable is unset, so today an empty value also ends up as C. A script that passes on an empty value almost certainly means no choice, so I treat it as en_US.

For screenshots, `mkpath` returns false when the path cannot be created, for example because a regular file already has that name. The present function returns the directory anyway, and the error only appears when an image is saved, if the test checks the save at all. `mkpath` also succeeds for a folder that already exists but belongs to someone else, so I check `isWritable` as well. An unset variable still gives an empty string, which the header documents as meaning that no folder was given.

The settings writers rely on the `QSettings` destructor to write the file, and a destructor cannot report anything. If the file is read-only, `setSettingValue` appears to work, and the test later fails on a value that was never stored. Calling `sync()` explicitly and then reading `status()` reports the failure at the write itself. All four functions that change settings need this, so `storeValue` and `clearAll` hold the shared steps and `writeOut` holds the check.

`writeOut` reacts to `AccessError` and not to `FormatError`. A test may put malformed text into the settings file on purpose, to see how the client copes, and a later write through the harness should not end that run. I leave the two readers alone for a related reason: a file that does not exist yet is a normal state for them, and a missing value is a legitimate answer that tests compare against.

The sentinel object is what releases script values before the script engine goes away. The constructor simply skips it when `create()` returns null, and the consequence would probably be a crash at teardown, far from the cause. `createStub` already does the right thing for QML stand-ins, so I move that behaviour into `createOrStop` and use it for both. The stand-in message keeps its wording. `stubFile` returns an empty string for an unlisted name, which leads to a load error about `qrc:/stubs/.qml`; naming the property directly is clearer.

I choose `qFatal` over a warning or an exception because the file already uses it for a stand-in that cannot be created, and because none of these conditions can be repaired by the test that meets them. A warning would scroll past, and for the default settings it would come too late to protect the developer's file. I considered stopping when `registerBundledFonts` returns an empty list too, but whether every test program embeds the fonts still has to be checked, so I leave that call as it is.

Since `qFatal` aborts the process, a test of these stops has to run a child process and look at its exit and its error output. The cases worth pinning are a locale of `chinese`, an empty locale giving en_US, a screenshot path that names a regular file, and a `QSettings` object created before `prepareApplication`. For a healthy environment, the existing round trips through `setSettingValue` and `settingValue` should go on giving the same values, because the explicit `sync()` only writes earlier what the destructor would write anyway.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -39,12 +40,93 @@
         {QStringLiteral("qrCode"), QStringLiteral("QrCodeStub")},
         {QStringLiteral("trayHandler"), QStringLiteral("TrayHandlerStub")},
     };
-    return files.value(name);
+    const QString file = files.value(name);
+    if (file.isEmpty())
+        qFatal("No QML stand-in is listed for the context property %s", qPrintable(name));
+    return file;
 }
 
 QSettings defaultSettings()
 {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The functions below check what the harness stands on. When a piece is
+// missing, the run ends at once with a message that names it: carrying on
+// would show up as unrelated failures, or reach into the settings of whoever
+// runs the tests.
+
+// Ends the run when a temporary folder could not be made. Its path is then
+// empty, which Qt takes for another place rather than for none.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("No temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// Points Qt's default settings location at `configHome` and makes sure that
+// it went there. Qt works the location out once, at the first use of settings
+// in the process; from then on the variable changes nothing.
+void moveDefaultSettings(const QString &configHome)
+{
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Other systems do not take the location from the variable.
+    const QString location = defaultSettings().fileName();
+    if (!location.startsWith(configHome + QLatin1Char('/')))
+        qFatal("The default settings are in %s, not under %s: something used settings before "
+               "QmlHarness::prepareApplication()",
+            qPrintable(location), qPrintable(configHome));
+#endif
+}
+
+// The locale the tests run in: the one KORVANTA_TEST_LOCALE names, en_US when
+// the variable is unset or empty. Qt turns a name it does not know into the C
+// locale, so only a run that asks for "C" may get that one.
+QLocale testLocale()
+{
+    const QString name = qEnvironmentVariable("KORVANTA_TEST_LOCALE");
+    if (name.isEmpty())
+        return QLocale(QStringLiteral("en_US"));
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QLatin1String("C"))
+        qFatal("KORVANTA_TEST_LOCALE names no known locale: %s", qPrintable(name));
+    return locale;
+}
+
+// The object of `component`; ends the run with the component's own errors
+// when it cannot be made. `what` begins the message.
+QObject *createOrStop(QQmlComponent &component, const QString &what)
+{
+    QObject *object = component.create();
+    if (!object)
+        qFatal("%s cannot be created: %s", qPrintable(what), qPrintable(component.errorString()));
+    return object;
+}
+
+// Writes the changes to the file now, while a failure can still be reported:
+// the destructor of QSettings writes too, but drops the outcome. A file that
+// does not parse is no failure here, since a test may have made it so.
+void writeOut(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qFatal("Settings cannot be written to %s", qPrintable(settings.fileName()));
+}
+
+void storeValue(
+    QSettings &settings, const QString &group, const QString &key, const QVariant &value)
+{
+    settings.beginGroup(group);
+    settings.setValue(key, value);
+    settings.endGroup();
+    writeOut(settings);
+}
+
+void clearAll(QSettings &settings)
+{
+    settings.clear();
+    writeOut(settings);
 }
 
 } // namespace
@@ -65,13 +147,13 @@
     // One fresh configuration folder per run, so that nothing a previous run
     // stored (the theme, say) leaks into this one.
     static QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    requireFolder(configHome, "the default settings");
+    moveDefaultSettings(configHome.path());
     // The interface takes its language from the system locale when none is
     // saved: pin it, so that a developer's own locale cannot change what the
     // tests see. KORVANTA_TEST_LOCALE runs them in another one (the Chinese
     // screenshots).
-    QLocale::setDefault(
-        QLocale(qEnvironmentVariable("KORVANTA_TEST_LOCALE", QStringLiteral("en_US"))));
+    QLocale::setDefault(testLocale());
     // The typeface the client draws with, so that layouts and screenshots
     // measure and show what users see.
     BundledFonts::registerBundledFonts();
@@ -92,6 +174,8 @@
     : QObject(engine)
     , m_engine(engine)
 {
+    // Before anything is published: `appInfo` carries the path of the file.
+    requireFolder(m_settingsDir, "the settings file of the harness");
     for (const char *scheme : urlSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
     engine->rootContext()->setContextProperty(QStringLiteral("harness"), this);
@@ -102,10 +186,9 @@
     QQmlComponent sentinel(engine);
     sentinel.setData("import QtQml\nQtObject { Component.onDestruction: harness.releaseScriptValues() }",
         QUrl(QStringLiteral("qrc:/harness/sentinel.qml")));
-    if (QObject *object = sentinel.create()) {
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-        object->setParent(this);
-    }
+    QObject *object = createOrStop(sentinel, QStringLiteral("The sentinel of the harness"));
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    object->setParent(this);
 }
 
 void QmlHarness::releaseScriptValues()
@@ -130,8 +213,14 @@
 QString QmlHarness::screenshotDirectory()
 {
     const QString directory = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
-    if (!directory.isEmpty())
-        QDir().mkpath(directory);
+    if (directory.isEmpty())
+        return directory;
+    if (!QDir().mkpath(directory))
+        qFatal("The screenshot folder %s cannot be created", qPrintable(directory));
+    // mkpath() is content with a folder that is already there, whoever may
+    // write to it.
+    if (!QFileInfo(directory).isWritable())
+        qFatal("The screenshot folder %s cannot be written to", qPrintable(directory));
     return directory;
 }
 
@@ -159,10 +248,7 @@
     } else {
         QQmlComponent component(m_engine,
             QUrl(QStringLiteral("qrc:/stubs/%1.qml").arg(stubFile(name))));
-        object = component.create();
-        if (!object)
-            qFatal("Stand-in for %s cannot be created: %s", qPrintable(name),
-                qPrintable(component.errorString()));
+        object = createOrStop(component, QStringLiteral("Stand-in for %1").arg(name));
         object->setParent(this);
     }
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
@@ -250,14 +336,13 @@
 void QmlHarness::setSettingValue(const QString &group, const QString &key, const QVariant &value)
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(group);
-    settings.setValue(key, value);
+    storeValue(settings, group, key, value);
 }
 
 void QmlHarness::clearSettingsFile()
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.clear();
+    clearAll(settings);
 }
 
 QVariant QmlHarness::defaultSettingValue(const QString &group, const QString &key) const
@@ -270,12 +355,11 @@
 void QmlHarness::setDefaultSettingValue(const QString &group, const QString &key, const QVariant &value)
 {
     QSettings settings = defaultSettings();
-    settings.beginGroup(group);
-    settings.setValue(key, value);
+    storeValue(settings, group, key, value);
 }
 
 void QmlHarness::clearDefaultSettings()
 {
     QSettings settings = defaultSettings();
-    settings.clear();
-}
+    clearAll(settings);
+}
